JSON output states the horizon and twilight altitudes its times were computed for, but not the altitude bands behind golden and blue hours. Those bands are configurable, so a saved file is ambiguous. State each band's low and high edges when that band is requested.

JsonClock writes the settings that apply to a place's days: the clock, horizon_deg, then observer_elevation_m and twilight_deg when those are set. It receives the whole SunSettings, which also holds the optional golden and blue bands, yet it ignores both. The band edges can be chosen by the user, and photographers disagree about them. Someone who opens the JSON later therefore cannot tell which altitudes a golden-hour time refers to, although the same question is answered for dawn and dusk.

I want the bands in JsonClock beside twilight_deg, because they are the same sort of fact: one altitude setting for all the days that follow. Repeating them in every day would only add bulk. Each band becomes an object with low and high members, since a bare pair of numbers would leave the order to be guessed. The golden and blue cases differ only in key and value, so one small helper serves both. ShortestDecimal is already used for the twilight, and it suits edges that should read back as they were given.

With a golden band of -4 to 6, a twilight of -6 and no blue band, the altitude members currently end at "twilight_deg": -6 and its comma. They will continue with "golden_hour_deg": {"low": -4, "high": 6} and another comma. A blue band of -6 to -4 gives "blue_hour_deg": {"low": -6, "high": -4}. When neither band is set, the helper returns an empty string twice and the text is the same as today.

The trailing comma matters, because the caller writes "days" straight after this text. The helper therefore takes next and appends it only when it writes a member, which also keeps the caller's separator. A test should parse the JSON with neither band, with each one alone and with both, and should include custom fractional edges. Any existing test that compares whole JSON output with a band requested still has to be checked, since that output gains a member.

@@ -226,8 +226,16 @@
   return window_texts ? NumberText(sun.horizon) : ShortestDecimal(sun.horizon);
 }
 
-// The trailing comma lets the caller write "days" straight after. The observer and twilight
-// members appear only when those settings are set.
+// A band's member, its edges in degrees, followed by `next`; nothing when the band is not set.
+std::string JsonBand(std::string_view key, const std::optional<AltitudeBand>& band,
+                     const std::string& next) {
+  if (!band) return {};
+  return "\"" + std::string(key) + "\": {\"low\": " + ShortestDecimal(band->low) +
+         ", \"high\": " + ShortestDecimal(band->high) + "}" + next;
+}
+
+// The trailing comma lets the caller write "days" straight after. The observer, twilight, golden
+// and blue hour members appear only when those settings are set.
 std::string JsonClock(const Clock& clock, const SunSettings& sun, std::string_view separator) {
   const std::string next = "," + std::string(separator);
   return "\"clock\": " + JsonString(clock.Name()) + next +
@@ -236,7 +244,9 @@
          (sun.observer_metres > 0
               ? "\"observer_elevation_m\": " + ShortestDecimal(sun.observer_metres) + next
               : "") +
-         (sun.twilight ? "\"twilight_deg\": " + ShortestDecimal(*sun.twilight) + next : "");
+         (sun.twilight ? "\"twilight_deg\": " + ShortestDecimal(*sun.twilight) + next : "") +
+         JsonBand("golden_hour_deg", sun.golden, next) +
+         JsonBand("blue_hour_deg", sun.blue, next);
 }
 
 // Writes the place label, the clock and altitude lines, the optional standard-horizon note, a
